Art files for the door often end in a SAUCE record: title, author and comments stored behind an end-of-file mark, meant for drawing tools and not for readers. Today door_show_file treats those bytes as part of the file. The mark hides only what shares its flush, so pieces of the record can reach the caller's screen and the sysop's. A file with a SAUCE record directly behind an end-of-file mark, with or without a comment block, should be shown only up to that mark. Files without such a record must display as they do now.

door_show_file hands the open file to show_pieces, which loops over read_piece until it returns 0. Nothing in that loop distinguishes text from other data, so whatever bytes the file holds are passed to show_piece. For plain text that is right. For a file saved by an ANSI editor it often is not, because such editors append a SAUCE record that is not meant to be seen.

The record has a fixed public layout. It is the last 128 bytes of the file and begins with the characters SAUCE. The byte at offset 104 counts comment lines. When that count is not zero, a block of five characters, COMNT, plus 64 bytes per line sits in front of the record. An end-of-file mark, 0x1A, comes before all of it so that old programs stop there.

The present code only half respects that mark. The comment on kShownAs says the mark goes into the line buffer as a NUL, which hides the rest of its flush. That hiding ends with the flush. The line buffer holds 254 characters, so once a new flush starts, the bytes after the mark are ordinary characters again and are written out.

A concrete case is a file with 200 bytes of text in a few short lines, the mark at offset 200 and a record at offsets 201 to 328. The first flush takes 254 bytes: the text, the NUL and the first 53 bytes of the record, which stay hidden. The next flush begins at offset 53 of the record, inside the author field, and prints the end of that field, the group and the date below the picture.

The piece boundary causes the same thing. With 1990 bytes of text, the mark at offset 1990 and the record at 1991 to 2118, the first read of 2000 bytes stops nine bytes into the record. The second read then returns 119 bytes, starting in the title, and they are shown as a piece of their own. Whether a caller sees the record therefore depends on the length of the picture, which an author has no reason to think about.

The record can also affect paging. Its bytes still pass through the line buffer and probably move the line count, and a picture that exactly fills a page probably gets a prompt although only the record remains. Ending the text at the mark removes that effect too, because show_piece is never given the bytes behind it.

The simplest idea is to end every file at its first 0x1A. I reject it, because it changes files that carry a stray mark and have more text behind it. The kShownAs comment documents the hiding of one flush as intended behaviour, and a test may well pin it. I want to stop only where a real record proves that the text is over, so kShownAs keeps its mapping and only its comment says more.

Recognising the record inside show_piece is the other option, but the record can straddle two pieces, as the second example shows, and that function works on one piece at a time. The reliable place to look is the end of the file. So sauce_mark_position seeks there, reads the last 128 bytes, checks the name, steps back over a comment block if there is one, and requires the mark directly in front. It returns the offset of that mark, or kNoTextEnd.

I do not want those extra DOS calls for every file. A record only counts when it follows a mark, so a file without any 0x1A needs no look at all. next_text_piece searches each piece with std::memchr and looks for the record at the first mark it meets, once per display. A file without a mark gets only the same reads as before.

Looking moves the file pointer, so the place has to be remembered. Display gains read_to, the file position behind the last piece, and next_text_piece seeks back to it after the look. If that seek fails, reading on from the wrong place would be worse than stopping, so text_end is lowered to read_to and the display ends with the piece already in hand. The record is read into a local array, so the piece waiting in buffer() is not overwritten.

With the new lines, the 329-byte file gives a record start of 201, a comment count of 0 and a mark at 200. The piece is cut from 329 to 200 bytes, and the next call returns 0 because read_to, 329, is past text_end. In the longer file the first piece is cut from 2000 to 1990 bytes, and the next call returns 0 without reading the remaining 119 bytes.

Several malformed cases need a definite answer. A file of 128 bytes or fewer has no room for a mark and a record, so it is left alone. If the comment count is set but no COMNT stands where the block should begin, the block counts as absent and the mark is expected directly before the record. If no mark is there, or the read of the record or of the mark comes up short, the result is kNoTextEnd and the file is shown as it is now. A file that consists of just a mark and a record has its text end at 0, so it shows nothing, and door_show_file still returns 0 because the file was opened.

An earlier stray mark does not confuse this. The look happens at that first mark, text_end is kept in Display, and later pieces are cut against it when they reach it. The stray mark itself still goes through kShownAs and hides the rest of its flush. The subtraction of the piece's start from text_end cannot go below zero, because the call has already returned 0 if that start had reached a known text_end, and a text_end found in the same call never lies before the piece that holds the first mark.

The game shows its ANSI opening, bulletin and help files through door_show_file, and all of them benefit without changing a call. Tests should pin the 200-byte case, the case that crosses the 2000-byte read, a record with a comment block, and a file of exactly one page that ends without a prompt. Beside those I want a file with a mark but no record, and one whose record has no mark before it, both giving today's output.

@@ -19,6 +19,21 @@
 // A file is read this many bytes at a time.
 constexpr uint16_t kPieceSize = 2000;
 static_assert(kPieceSize <= kFileBufferSize, "a piece fits the buffer");
+
+// A SAUCE record: the title, author and the like that drawing programs store
+// behind the text of a file, after an end-of-file mark. It is the last
+// kSauceSize bytes of the file and starts with kSauceId.
+constexpr uint32_t kSauceSize = 128;
+constexpr const char* kSauceId = "SAUCE";
+// The byte of the record that counts its comment lines. When it is not 0, a
+// block stands between the mark and the record: kCommentId, then the lines.
+constexpr uint32_t kSauceCommentCount = 104;
+constexpr uint32_t kCommentLineSize = 64;
+constexpr const char* kCommentId = "COMNT";
+// Both names have this many characters (no NUL follows them in the file).
+constexpr uint32_t kSauceIdSize = 5;
+// The text end of a file without such a record: no place in a file reaches it.
+constexpr uint32_t kNoTextEnd = UINT32_MAX;
 
 // Text is gathered in a line buffer of this many characters (and a NUL)
 // and written out in flushes.
@@ -38,7 +53,8 @@
 constexpr const char* kOpenErrorText = "ERROR: Unable to open: ";
 
 // What each byte of a file goes into the line buffer as: a tab as a space,
-// the end-of-file mark as a NUL (which hides the rest of its flush).
+// the end-of-file mark as a NUL (which hides the rest of its flush). The mark
+// in front of a SAUCE record never gets here: the text ends before it.
 constexpr std::array<uint8_t, 256> kShownAs = [] {
   std::array<uint8_t, 256> shown{};
   for (int b = 0; b < 256; ++b) shown[b] = static_cast<uint8_t>(b);
@@ -60,6 +76,43 @@
 uint16_t read_piece(int handle) {
   const long got = rtl::dos_read(handle, buffer(), kPieceSize);
   return got < 0 ? 0 : static_cast<uint16_t>(got);
+}
+
+// Reads the `n` bytes at `pos` of the file; false when they are not all there.
+// The file pointer is left behind them.
+bool read_at(int handle, uint32_t pos, uint8_t* to, uint32_t n) {
+  if (!rtl::dos_seek(handle, static_cast<int32_t>(pos), rtl::kSeekSet)) return false;
+  return rtl::dos_read(handle, to, n) == static_cast<long>(n);
+}
+
+// How many bytes the comment block in front of the record at `record_at`
+// takes; 0 when the record counts no comments or no block is there.
+uint32_t comment_block_size(int handle, const uint8_t* record, uint32_t record_at) {
+  const uint32_t lines = record[kSauceCommentCount];
+  if (lines == 0) return 0;
+  const uint32_t size = kSauceIdSize + lines * kCommentLineSize;
+  // The mark has to fit in front of the block.
+  if (size >= record_at) return 0;
+  uint8_t id[kSauceIdSize];
+  if (!read_at(handle, record_at - size, id, kSauceIdSize)) return 0;
+  return std::memcmp(id, kCommentId, kSauceIdSize) == 0 ? size : 0;
+}
+
+// Where the end-of-file mark in front of the file's SAUCE record stands;
+// kNoTextEnd when the file has no record or no mark directly in front of it.
+// Moves the file pointer.
+uint32_t sauce_mark_position(int handle) {
+  uint32_t file_size = 0;
+  if (!rtl::dos_seek(handle, 0, rtl::kSeekEnd, &file_size)) return kNoTextEnd;
+  if (file_size <= kSauceSize) return kNoTextEnd;
+  const uint32_t record_at = file_size - kSauceSize;
+  uint8_t record[kSauceSize];
+  if (!read_at(handle, record_at, record, kSauceSize)) return kNoTextEnd;
+  if (std::memcmp(record, kSauceId, kSauceIdSize) != 0) return kNoTextEnd;
+  const uint32_t mark_at = record_at - comment_block_size(handle, record, record_at) - 1;
+  uint8_t mark = 0;
+  if (!read_at(handle, mark_at, &mark, 1) || mark != kEndOfFileMark) return kNoTextEnd;
+  return mark_at;
 }
 
 // Why the gathered text goes out now.
@@ -77,8 +130,32 @@
   uint8_t line_count = 0;  // lines of the current page
   int column = 0;          // since the last line feed
   int handle = -1;
+  uint32_t read_to = 0;  // the place in the file behind the last piece
+  // Where the text ends when a SAUCE record follows it. It is looked for
+  // once, at the first end-of-file mark.
+  uint32_t text_end = kNoTextEnd;
+  bool text_end_looked_for = false;
   char line[kLineBufferChars + 1] = {};
 };
+
+// Reads the next piece of the file's text into the buffer; 0 at the end of
+// the file, on a read error, or where a SAUCE record ends the text. Only a
+// file with an end-of-file mark in it is searched for a record.
+uint16_t next_text_piece(Display& d) {
+  if (d.read_to >= d.text_end) return 0;
+  const uint16_t got = read_piece(d.handle);
+  const uint32_t piece_at = d.read_to;
+  d.read_to += got;
+  if (!d.text_end_looked_for && std::memchr(buffer(), kEndOfFileMark, got)) {
+    d.text_end_looked_for = true;
+    d.text_end = sauce_mark_position(d.handle);
+    // Back to where the next piece starts; if that fails, this piece is the
+    // last one.
+    if (!rtl::dos_seek(d.handle, static_cast<int32_t>(d.read_to), rtl::kSeekSet))
+      d.text_end = std::min(d.text_end, d.read_to);
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(got, d.text_end - piece_at));
+}
 
 // True when the caller asked for the rest non-stop with a stacked "NS". The
 // stacked token is used up whatever it is.
@@ -206,12 +283,12 @@
   return PieceEnd::kUsedUp;
 }
 
-// Shows the open file piece by piece until its end, N at the prompt, Ctrl-K
-// or the end of the session.
+// Shows the open file piece by piece until the end of its text, N at the
+// prompt, Ctrl-K or the end of the session.
 void show_pieces(Display& d) {
   door_abort_check_on();
   for (;;) {
-    const uint16_t n = read_piece(d.handle);
+    const uint16_t n = next_text_piece(d);
     if (n == 0) return;
     if (show_piece(d, n) != PieceEnd::kUsedUp) return;
   }
@@ -236,7 +313,8 @@
 }
 
 // Shows a file on both sides with paging; 0 when it was shown, 1 when it
-// could not be opened.
+// could not be opened. A SAUCE record behind an end-of-file mark is not
+// shown, nor are its comments.
 int door_show_file(const char* path) {
   door_newline();
   const uint8_t saved_attr = local_get_attr();
